The settings asset lists currencies and status popups as arrays of entries, each of which repeats its type as a field. The natural shorter spelling, an object keyed by type name such as "Currencies": {"Coin": "coin.png"}, or "statusDatas" with "NoConnection" leading straight to its texts, is dropped today without a log, so the game runs with no icons or popup texts and nobody learns why. Please accept that spelling for both lists. A name or value in it that cannot be used should be skipped with a warning that names the key, and the rest kept. Arrays must keep working exactly as they do now, including their warnings.

FromJson reads two lists from the asset, "Currencies" and "statusDatas", and for both it enters its loop only when the value passes is_array(). Any other value falls through the if, so the vector stays empty, and the comment above the loops says outright that this happens without a log. Inside an array, by contrast, a bad entry produces a warning and the others survive.

That makes one plausible way of writing the asset fail quietly. Both lists are really lookups from a type to some content: CurrencyImage finds an icon by CurrencyType, and FindStatus finds a container by StatusTypes. Someone who edits JSON by hand will readily write such a lookup as an object with the type name as key. It is shorter, and it states each type once.

Take {"Currencies": {"Coin": "coin.png", "XP": "xp.png"}}. Under the present lines the value is an object, is_array() is false, s.Currencies has no entries, and CurrencyImage(CurrencyType::XP) returns an empty string. The confirmation popup assigns that result to its sprite, so the icon is simply missing and the log offers no hint. With the new reading, s.Currencies has two entries and the same lookup gives "xp.png".

I could merely warn that an object is the wrong type, but that only explains the failure. The keyed spelling carries everything an entry needs, with no ambiguity about which part is the type, so reading it costs little more than rejecting it politely. It also stays purely additive: an asset that uses arrays takes the same path as before.

The two existing loops already have the same shape and differ only in the reader they call and the words in their warning. Adding an object branch to each would leave four nearly identical loops in FromJson. I prefer one template, ReadList, that takes the key, the words for the warning, a reader for a whole array entry and a reader for a named entry, and fills the vector passed to it. FromJson then has one call per list.

The array warnings have to come out with the same text, because a test or a person searching the log may rely on them. The present messages are string literals with doubled braces, which print as {currencyType, image} and {StatusTypes, StatusData}. In ReadList those field lists arrive as arguments, and fmt does not interpret braces inside an argument, so they are written with single braces. The currency line still reads "ZenkoSDKSettings: skipped a currency entry that is not {currencyType, image}".

For statuses, the value under a name is what an array entry holds under StatusData. Both forms should read the four texts the same way, so I move the ReadText calls for statusSprite, statusTitle, statusDescription and statusButtonTitle into ReadStatusData. ReadStatusContainer and the named reader both call it, which means a text added later cannot end up supported in one form and forgotten in the other.

The texts stay optional in the keyed form as well. {"statusDatas": {"Maintenance": {}}} gives a Maintenance entry with default texts, just as an array entry with an empty StatusData object does. A text of the wrong type still goes through ReadText, which logs it and keeps the default, so the whole popup is not lost over one field.

For currencies, the value is the image path itself, because the image is the only field besides the type. If that value is not text, I drop the entry. This differs slightly from the array form, where an entry with a known type but an unusable image is kept with an empty path. A single such currency gives an empty CurrencyImage either way, so a lookup cannot tell them apart, and the warning naming the key is more useful than an entry with nothing in it.

A warning in the keyed form can do better than the array one, since there is a name to report. With {"statusDatas": {"NoConnection": {"statusTitle": "Offline"}, "Sleeping": {}}}, the present code yields no entries and no log. The new code keeps NoConnection with the title "Offline" and logs that it skipped "Sleeping" in "statusDatas", which is not a status name with a usable value. This assumes ParseStatusType returns nothing for an unknown name, which its std::optional result strongly suggests.

Keys go directly to ParseStatusType and ParseCurrencyType, so only names count there. The array form also accepts an enumeration by its number, but a JSON key is always text, and a key like "1" would be less readable than the name it stands for. If the parsers accept only names, as I expect, such a key is reported as skipped. That matches how the settings header asks for enumerations to be written.

Order matters in an array, because the first entry for a type wins a lookup, and ReadList keeps that by appending in sequence. In an object the question hardly arises: the parsed object holds one value per key, and nlohmann::json iterates its keys in sorted order by default. As long as each type has a single name, no two entries can compete.

One mistake deserves a thought: a single array entry written without its brackets, such as "Currencies": {"currencyType": "Coin", "image": "coin.png"}. It now looks like a keyed list whose names are "currencyType" and "image". Neither should parse as a currency, so the result stays empty as it is today, but two warnings now point at the spot. An empty object, or a value such as a number or text, still leaves the list empty with no log.

A test should parse both lists in the keyed form and check CurrencyImage and the title found through FindStatus. It should also include an unknown name and a non-text image beside a good entry, and check that the good one survives and that LogCapture holds a line naming each bad key. For arrays, it should pin the exact warning text and the rule that the first duplicate wins, since those loops now run through shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON asset into one settings object that its callers share, and tolerates bad input
- * piece by piece. The small readers give nothing for an entry they cannot use, and FromJson logs
- * and skips it. Get loads on first use into a holder that Replace also writes to. Because Get
- * hands out plain references, replaced objects are kept alive.
+ * piece by piece. Its two lists may be arrays of entries or objects keyed by type name. The small
+ * readers give nothing for an entry they cannot use, and ReadList logs and skips it. Get loads on
+ * first use into a holder that Replace also writes to. Because Get hands out plain references,
+ * replaced objects are kept alive.
  */
 #include "sdk/manager/zenko_sdk_settings.h"
 
@@ -38,6 +39,34 @@
         engine::Log::Warning("ZenkoSDKSettings: \"{}\" must be text; keeping \"{}\"", key, out);
 }
 
+// Appends to `out` the entries of a list written in either of two forms: an array of whole entries,
+// each read by `readEntry`, or an object from a type's name to the rest of its entry, each read by
+// `readNamed`. A list that is missing or of another type adds nothing and is not logged. A bad entry
+// is logged and dropped on its own, and the others keep their order, which decides which duplicate
+// in an array a lookup finds. `kind` and `fields` are only words for the warnings.
+template <typename T, typename ReadEntry, typename ReadNamed>
+void ReadList(const nlohmann::json& data, const char* key, const char* kind, const char* fields,
+              ReadEntry readEntry, ReadNamed readNamed, std::vector<T>& out) {
+    auto it = data.find(key);
+    if (it == data.end()) return;
+    if (it->is_array()) {
+        for (const auto& entry : *it) {
+            if (auto read = readEntry(entry))
+                out.push_back(std::move(*read));
+            else
+                engine::Log::Warning("ZenkoSDKSettings: skipped a {} entry that is not {}", kind, fields);
+        }
+    } else if (it->is_object()) {
+        for (const auto& item : it->items()) {
+            if (auto read = readNamed(item.key(), item.value()))
+                out.push_back(std::move(*read));
+            else
+                engine::Log::Warning("ZenkoSDKSettings: skipped \"{}\" in \"{}\", which is not a {} name with a usable value",
+                                     item.key(), key, kind);
+        }
+    }
+}
+
 // An enumeration given by name, or by its number.
 template <typename E, typename Parse>
 std::optional<E> ReadEnum(const nlohmann::json& value, Parse parse) {
@@ -49,6 +78,16 @@
         if (n >= 0 && n <= 16) return static_cast<E>(n);
     }
     return std::nullopt;
+}
+
+// The texts of one status popup, the same in both forms of the list. `data` must be an object.
+StatusData ReadStatusData(const nlohmann::json& data) {
+    StatusData d;
+    ReadText(data, "statusSprite", d.statusSprite);
+    ReadText(data, "statusTitle", d.statusTitle);
+    ReadText(data, "statusDescription", d.statusDescription);
+    ReadText(data, "statusButtonTitle", d.statusButtonTitle);
+    return d;
 }
 
 // Both keys are required and StatusData must be an object, but the texts inside it are optional:
@@ -62,10 +101,18 @@
     if (!parsed) return std::nullopt;
     StatusContainer c;
     c.StatusTypes = *parsed;
-    ReadText(*data, "statusSprite", c.StatusData.statusSprite);
-    ReadText(*data, "statusTitle", c.StatusData.statusTitle);
-    ReadText(*data, "statusDescription", c.StatusData.statusDescription);
-    ReadText(*data, "statusButtonTitle", c.StatusData.statusButtonTitle);
+    c.StatusData = ReadStatusData(*data);
+    return c;
+}
+
+// A status from the keyed form: the key names the type, and the value is what an array entry holds
+// under StatusData. Here too an empty object gives the default texts.
+std::optional<StatusContainer> ReadNamedStatus(const std::string& name, const nlohmann::json& data) {
+    auto type = ParseStatusType(name);
+    if (!type || !data.is_object()) return std::nullopt;
+    StatusContainer c;
+    c.StatusTypes = *type;
+    c.StatusData = ReadStatusData(data);
     return c;
 }
 
@@ -83,6 +130,17 @@
     return c;
 }
 
+// A currency from the keyed form: the key names the type, and the value is the image path itself.
+// A value that is not text leaves nothing worth keeping, so the entry is dropped.
+std::optional<Currency> ReadNamedCurrency(const std::string& name, const nlohmann::json& image) {
+    auto type = ParseCurrencyType(name);
+    if (!type || !image.is_string()) return std::nullopt;
+    Currency c;
+    c.currencyType = *type;
+    c.image = image.get<std::string>();
+    return c;
+}
+
 }  // namespace
 
 // The pointer leads into statusDatas, so it lives as long as this settings object. For settings
@@ -115,25 +173,11 @@
     ReadText(data, "GameSlug", s.GameSlug);
     ReadText(data, "GameImage", s.GameImage);
     ReadText(data, "PublisherTitle", s.PublisherTitle);
-    // A list that is missing or not an array stays empty without a log. Inside an array each bad
-    // entry is dropped on its own, and the others keep their order, which decides which duplicate
-    // a lookup finds.
-    if (auto it = data.find("Currencies"); it != data.end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            if (auto c = ReadCurrency(entry))
-                s.Currencies.push_back(*c);
-            else
-                engine::Log::Warning("ZenkoSDKSettings: skipped a currency entry that is not {{currencyType, image}}");
-        }
-    }
-    if (auto it = data.find("statusDatas"); it != data.end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            if (auto c = ReadStatusContainer(entry))
-                s.statusDatas.push_back(std::move(*c));
-            else
-                engine::Log::Warning("ZenkoSDKSettings: skipped a status entry that is not {{StatusTypes, StatusData}}");
-        }
-    }
+    // Either list may also be keyed by type name: {"Coin": "<image>"} for the currencies and
+    // {"NoConnection": {<texts>}} for the statuses.
+    ReadList(data, "Currencies", "currency", "{currencyType, image}", ReadCurrency, ReadNamedCurrency, s.Currencies);
+    ReadList(data, "statusDatas", "status", "{StatusTypes, StatusData}", ReadStatusContainer, ReadNamedStatus,
+             s.statusDatas);
     return s;
 }
 
